ParseJsonArray misreads valid JSON and accepts text that is not JSON. A \u escape above ASCII keeps only one byte, \b and \f become letters, malformed hex can throw, and unknown escapes or bare words such as tru pass. A number followed by a carriage return or tab keeps that character, text after an empty array is ignored, and an empty object is refused. Escapes should come out as UTF-8, these valid forms should parse, and the invalid ones should return false. When exiftool's output does not parse, the failure should show it, so cross-checks can be trusted.

ParseJsonArray stands between two programs and the assertions that compare them, so its errors show up as errors of mediuminfo or exiftool, or do not show up at all. The present code reads the common case, which is ASCII strings and plain numbers followed by a comma or a brace. Outside that case it goes wrong in two directions: it changes values that are correct JSON, and it accepts values that are not JSON.

The clearest fault is in the \u case of ParseString. It takes four characters, passes them to std::stoi with base 16 and casts the result to char. That is right below 0x80 and wrong above it. For "Caf\u00e9" the map receives the single byte 0xE9, which is not valid UTF-8 on its own. For "\u20ac" the cast drops the upper half of 0x20AC and leaves the byte 0xAC. A comparison with a peer that writes the same character as raw UTF-8 then fails, although both programs agree.

The same call has a second problem. std::stoi throws std::invalid_argument when the text does not start with a number, so "\uzzzz" leaves the parser by an exception, although the function's contract is to return false. It also stops quietly at the first character that is not a hex digit, so "\u00g1" gives a NUL byte and no complaint. I therefore check that all four characters are hex digits before the conversion. With that check in place std::stoi can neither throw nor stop early, and I can keep it instead of writing a digit loop.

Characters outside the basic plane are written in JSON as two \u escapes, a high and a low surrogate. The present code treats each half separately, so "\ud83d\ude00" becomes the bytes 0x3D and 0x00. The new code joins the halves into the code point 0x1F600 and writes 0xF0 0x9F 0x98 0x80. A high half without a low half after it, or a low half that comes first, has no UTF-8 form. I let the parse fail there, because a replacement character would hide a fault in the program under test.

I split this work into three small functions in the anonymous namespace. ParseCodeUnit reads one group of four digits, ParseUnicodeEscape decides about pairs, and AppendUtf8 writes the bytes. The pair logic needs to read a code unit twice, so putting everything into the switch would repeat the bounds and digit checks. The two that read the text follow the index convention that the \u case already has: the index starts on the u and ends on the last digit, which leaves the step to the next character to the loop in ParseString.

The default branch of the switch is also too generous. Its comment speaks of an escaped quote, backslash or slash, but the branch takes any character. As a result \b and \f, which are a backspace and a form feed in JSON, come out as the letters b and f, and an invented escape such as \q comes out as q. I give \b and \f their own cases, name the three characters from the comment explicitly, and make the default return false.

ParseScalar has the matching weakness for values without quotes. It collects everything up to a comma, a closing brace, a space or a newline, and asks only that the result is not empty. So tru, 1.2.3 and even [7] pass as values. The header promises numbers as written and "null", and a parser that accepts any word cannot show that mediuminfo writes them correctly.

The set of end characters is itself incomplete, since SkipBlanks treats a carriage return and a tab as blanks as well. For {"nWidth": 3000 followed by a tab and the brace, the present code stores "3000" plus the tab, and an EXPECT_EQ against "3000" fails with two values that look almost the same in the output. Adding the two characters to the condition would cure this case, but it would leave the acceptance of arbitrary words. I prefer to read by the grammar: the value ends where the number or the word ends, whatever comes next.

The grammar for numbers is short. SkipNumber allows a minus sign, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. The text itself is still stored as written, so 3000 remains "3000" and -0.50 remains "-0.50", which matters because the tests compare text. For 012 the function returns false at once. For nullx, ParseScalar takes null and leaves the x, and ParseJsonArray then finds neither a comma nor a brace. I add true and false beside null, because they are valid flat values and already pass today.

In ParseJsonArray the early return for an empty array is the next gap. It returns true as soon as it sees the closing bracket, so "[] oops" counts as a correct empty array. An error message printed on standard output after the array would go unnoticed. The new branch steps over the bracket, skips blanks and returns true only at the end of the text, so "[]" followed by a newline still parses. The opposite error concerns "[{}]": the loop expects a key directly after the opening brace, so a valid object without members is refused. I check for the closing brace before the loop and store an empty map in that case.

A stricter parser needs a better failure message. In ReadWithBoth the assertion on our own output already prints run.out, while the one on exiftool's output prints nothing, because the text exists only as a temporary argument. I keep it in a local string and stream it into the assertion. The command that reaches the shell stays the same text, so exiftool is asked for the same tags as before.

The signatures stay as the header declares them, and the callers need no change. The cross-check tests use ReadWithBoth, and the tool tests pass run.out directly to ParseJsonArray, so both get the stricter reading without being touched. The remaining risk is that mediuminfo writes a bare value outside the grammar somewhere. Flat objects with numbers, strings and null are what the header describes, so this is unlikely, but it still has to be checked by running the existing suite. I leave one leniency alone: an unescaped control character inside a string is still copied as it stands, since refusing it would be a separate demand on the tool's output.

A test for this should use literal input strings and need no external program. It should pin the bytes for a two-byte, a three-byte and a four-byte character, and a false result for a lone surrogate, for bad hex digits and for an unknown escape. It should also cover 3000 before a carriage return, the refusal of tru, 012 and 1., the difference between "[]" and "[] oops", and "[{}]" giving one empty map. The ordinary output of both programs should give the same maps as it does now, apart from characters above ASCII that arrive as \u escapes.

@@ -3,7 +3,8 @@
  * tests can compare it with what exiftool reports for the same file. ReadWithBoth joins the
  * pieces: it quotes the path, runs both programs, parses both outputs and hands over one object
  * from each. The parsing functions share one index that moves forward through the text and stands
- * on the first character not yet used.
+ * on the first character not yet used. Escaped characters come out as UTF-8, and a bare value other
+ * than a number, true, false or null makes the parse fail.
  */
 #include "tests/tools/mediuminfo/ToolRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
 void SkipBlanks(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
         ++i;
+}
+
+// Needs i on the u of an escape and leaves it on the last of the four hex digits. The digits are
+// checked first, since stoi would throw on some bad text and stop early in other.
+bool ParseCodeUnit(const std::string& s, size_t& i, char32_t& unit) {
+    if (i + 4 >= s.size()) return false;
+    const std::string digits = s.substr(i + 1, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = static_cast<char32_t>(std::stoi(digits, nullptr, 16));
+    i += 4;
+    return true;
+}
+
+void AppendUtf8(char32_t code, std::string& value) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Moves i like ParseCodeUnit. A character above U+FFFF is written as two escapes, a high and a low
+// surrogate; one half without the other stands for no character and fails.
+bool ParseUnicodeEscape(const std::string& s, size_t& i, std::string& value) {
+    char32_t code = 0;
+    if (!ParseCodeUnit(s, i, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (s.compare(i + 1, 2, "\\u") != 0) return false;
+        i += 2;
+        char32_t low = 0;
+        if (!ParseCodeUnit(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, value);
+    return true;
 }
 
 // Needs i on the opening quote and leaves it just past the closing one, so the caller can go on
@@ -52,16 +100,24 @@
             case 'r':
                 value += '\r';
                 break;
-            case 'u': {
-                if (i + 4 >= s.size()) return false;
-                value += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-                break;
-            }
+            case 'b':
+                value += '\b';
+                break;
+            case 'f':
+                value += '\f';
+                break;
+            case 'u':
+                if (!ParseUnicodeEscape(s, i, value)) return false;
+                break;
             // For an escaped quote, backslash or slash the character after the backslash is itself
             // the value.
+            case '"':
+            case '\\':
+            case '/':
+                value += s[i];
+                break;
             default:
-                value += s[i];
+                return false;
             }
         } else {
             value += s[i];
@@ -70,15 +126,47 @@
     return false;
 }
 
-// A number or null is taken as written, up to a comma, brace, space or newline. That end character
-// is not consumed, because ParseJsonArray decides by it whether the object goes on.
+// Tells whether there was at least one digit to step over.
+bool SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i > start;
+}
+
+// Steps over a number as JSON writes it: no plus sign in front, no needless leading zero, and
+// digits on both sides of the point.
+bool SkipNumber(const std::string& s, size_t& i) {
+    if (i < s.size() && s[i] == '-') ++i;
+    const size_t whole = i;
+    if (!SkipDigits(s, i) || (s[whole] == '0' && i - whole > 1)) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!SkipDigits(s, i)) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        return SkipDigits(s, i);
+    }
+    return true;
+}
+
+// A number, true, false or null is taken as written. The character after it is not consumed,
+// because ParseJsonArray decides by it whether the object goes on, ends or is broken.
 bool ParseScalar(const std::string& s, size_t& i, std::string& value) {
     if (i < s.size() && s[i] == '"') return ParseString(s, i, value);
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0) {
+            i += word.size();
+            value = word;
+            return true;
+        }
+    }
     const size_t start = i;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ' && s[i] != '\n')
-        ++i;
+    if (!SkipNumber(s, i)) return false;
     value = s.substr(start, i - start);
-    return !value.empty();
+    return true;
 }
 
 } // namespace
@@ -113,12 +201,20 @@
     SkipBlanks(s, i);
     if (i >= s.size() || s[i++] != '[') return false;
     SkipBlanks(s, i);
-    if (i < s.size() && s[i] == ']') return true;
+    if (i < s.size() && s[i] == ']') {
+        ++i;
+        SkipBlanks(s, i);
+        return i == s.size();
+    }
     for (;;) {
         SkipBlanks(s, i);
         if (i >= s.size() || s[i++] != '{') return false;
         JsonObject object;
-        for (;;) {
+        SkipBlanks(s, i);
+        // An object without members is valid too and gives an empty map.
+        const bool empty = i < s.size() && s[i] == '}';
+        if (empty) ++i;
+        while (!empty) {
             SkipBlanks(s, i);
             std::string key, value;
             if (!ParseString(s, i, key)) return false;
@@ -188,10 +284,10 @@
     const ToolRun run = RunMediumInfo("--json " + ShellQuote(path));
     ASSERT_EQ(0, run.status) << run.err;
     ASSERT_TRUE(ParseJsonArray(run.out, own)) << run.out;
-    ASSERT_TRUE(ParseJsonArray(RunShell("exiftool -j -n -ImageWidth -ImageHeight -Orientation "
-                                        "-DateTimeOriginal " +
-                                        extraTags + " " + ShellQuote(path)),
-                               peer));
+    const std::string peerOut =
+        RunShell("exiftool -j -n -ImageWidth -ImageHeight -Orientation -DateTimeOriginal " +
+                 extraTags + " " + ShellQuote(path));
+    ASSERT_TRUE(ParseJsonArray(peerOut, peer)) << peerOut;
     ASSERT_EQ(1u, own.size());
     ASSERT_EQ(1u, peer.size());
     ours = own[0];
